The test that compares a `--vary` study over T and n with a `--table` run and a single run checks only the set at T 320 K and n 1.2. It also indexes the table's row without checking its length. Compare every set of the study, including the one at the default settings, and make a short table row a plain test failure. Otherwise wrong figures in the other sets go unnoticed.

The comparison picks `rows[3]`, the study's set at T 320 K and n 1.2, and checks it field by field against a one-row table and one run with `--n 1.2 --T 320`. That index, together with the comment that the first `--vary` changes slowest, implies a study of four sets: T 300 and 320 crossed with n 1.2 and 1.5. The other three rows take no part in this comparison. If `rows[2]` repeated the figures of another set, or carried `1.2,320` where `1.5,300` belongs, nothing here would fail.

The second fault is in the same loop. `varied` must have 22 fields and `single` 21, but `tabled` has no size check, although the loop reads `tabled[i + 1]` up to index 21. If the table run wrote a row of only 5 fields, the loop would read `tabled[5]` past the end of the vector. That is undefined behaviour, possibly a crash, instead of a message that names the wrong width. With the size asserted first, the same row stops the test with 5 reported against 22.

I put all four sets in the table, in the study's order, so that row `i + 1` of one output matches row `i + 1` of the other. Each study row must first show the n and T expected at its position, which pins down the order as well as the figures. A row holding `1.2,320` in the second position then fails against `1.5,300`. Sweeping only the table and leaving the single run at one set would be shorter, but a fault shared by the study and the table would then slip through for the other three sets. I therefore start a single run for every set.

The set at n 1.5 and T 300 needs care, because those are the defaults in `ModelConstants`. A plain `--format csv` run writes a row without the settings columns, so its 13 fields cannot line up with the study's 21 after the name. For that set I run the command without options and remove the eight fields from n to Vstep from the expected row. I have not confirmed whether passing `--n 1.5 --T 300` explicitly also omits those columns. Running without options avoids depending on that. For the other three sets the whole row of 21 fields is compared, so the present width check on `single` still holds through vector equality.

The old checks all survive: the third set is still n 1.2 and T 320, and its study, table and single rows must still agree byte for byte. I compare whole vectors instead of indexing in a loop, so a difference in length is itself a failure and no read can run past the end. The cost is three more runs of the command, which seems acceptable for covering the full study. The new expectations rest on all the sets following the same path as the one already compared, which should hold because they differ only in n and T.

@@ -137,23 +137,34 @@
             "name,S,Jo,Jph,Rs,Rsh,n,T,k,q,Pin,Vstart,Vend,Vstep,Isc,Voc,Pmax,FF,Eta,Roc,Rsc,error");
   const std::string table =
       "name,S,Jo,Jph,Rs,Rsh,n,T\n"
-      "hot,0.5,1E-12,0.01,10,50000,1.2,320\n";
+      "cool,0.5,1E-12,0.01,10,50000,1.2,300\n"
+      "cool2,0.5,1E-12,0.01,10,50000,1.5,300\n"
+      "hot,0.5,1E-12,0.01,10,50000,1.2,320\n"
+      "hot2,0.5,1E-12,0.01,10,50000,1.5,320\n";
   WriteBytes("t.csv", table);
   const Outcome fromTable = Run({"--table", "t.csv", "-q"}, false);
   ASSERT_EQ(fromTable.status, 0) << fromTable.err;
-  const Outcome once = Run({"--format", "csv", "--n", "1.2", "--T", "320"});
-  ASSERT_EQ(once.status, 0) << once.err;
-  // The figures of the set T 320 K, n 1.2 (the first --vary changes slowest), byte for byte.
-  const std::vector<std::string> varied = CsvFields(rows[3]);
-  const std::vector<std::string> tabled = CsvFields(Lines(fromTable.out).at(1));
-  const std::vector<std::string> single = CsvFields(Lines(once.out).at(1));
-  ASSERT_EQ(varied.size(), 22u);
-  ASSERT_EQ(single.size(), 21u);
-  EXPECT_EQ(varied[6], "1.2");
-  EXPECT_EQ(varied[7], "320");
-  for (std::size_t i = 0; i < 21; ++i) {
-    EXPECT_EQ(varied[i + 1], single[i]) << i;
-    EXPECT_EQ(tabled[i + 1], single[i]) << i;
+  const std::vector<std::string> tabledRows = Lines(fromTable.out);
+  ASSERT_EQ(tabledRows.size(), 5u);
+  // Every set's row after its name, byte for byte; the first --vary changes slowest.
+  const std::string settings[] = {"1.2,300", "1.5,300", "1.2,320", "1.5,320"};  // n,T
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("n,T = " + settings[i]);
+    const std::vector<std::string> varied = CsvFields(rows[i + 1]);
+    const std::vector<std::string> tabled = CsvFields(tabledRows[i + 1]);
+    ASSERT_EQ(varied.size(), 22u);
+    ASSERT_EQ(tabled.size(), 22u);
+    EXPECT_EQ(varied[6] + "," + varied[7], settings[i]);
+    // A run at the defaults (n 1.5, T 300 K) needs no options, and its row names no settings.
+    const bool defaults = settings[i] == "1.5,300";
+    const Outcome once =
+        defaults ? Run({"--format", "csv"})
+                 : Run({"--format", "csv", "--n", varied[6], "--T", varied[7]});
+    ASSERT_EQ(once.status, 0) << once.err;
+    std::vector<std::string> expected(varied.begin() + 1, varied.end());
+    EXPECT_EQ(std::vector<std::string>(tabled.begin() + 1, tabled.end()), expected);
+    if (defaults) expected.erase(expected.begin() + 5, expected.begin() + 13);  // n to Vstep
+    EXPECT_EQ(CsvFields(Lines(once.out).at(1)), expected);
   }
 }
 
